The scroll view tests describe gestures at the level of raw touch events. The bounce test writes out by hand a flick that the fixture's drag() already performs, and two places repeat the steps of a drag whose finger stays down. The listeners that merely count touches are each built by hand too, and pressed rows must be cleared between steps, so a forgotten clear would mislead the next check. The tests should say what the finger does and what is counted, with the same finger positions, the same frames between them and no check lost or loosened.

These tests mix two levels of description. Some gestures are a single call to tap() or drag(), while others are runs of dispatchTouchBegan, frames(1), dispatchTouchMoved and dispatchTouchEnded, each carrying finger id 1 and its own coordinates. A reader has to replay those runs to learn that they are ordinary drags. The same happens with the listeners that only count touches and with the pressed_ vector that is cleared by hand.

The clearest case is the hard flick in the bounce test. It begins at (100, 310), runs a frame, moves to (100, 500), runs another frame, moves to (100, 690) and ends there. The fixture's drag() does exactly that when it is given these two end points and two steps: the first move is 310 + 380 × 0.5 = 500 and the second is 310 + 380 = 690, each after one frame, and the end follows without another frame. So that sequence can simply become a drag() call.

The pull before it is different, because the test checks the offset while the finger is still down. drag() always ends the touch, so it cannot serve there. The part of the coasting test that catches the moving list has the same need: it drags a little, holds still for 30 frames and only then lifts. These two places justify one helper that moves the finger as drag() does and leaves it down, and a second small one that lifts it.

I call them dragAndHold and lift. The pull becomes dragAndHold from (100, 600) to (100, 500) in four steps. Under the present loop the moves go to 600 − 25 × i, which gives 575, 550, 525 and 500. Under the helper they go to 600 − 100 × (i / 4), which gives the same four values. The fractions are quarters, so float arithmetic represents them exactly and no rounding creeps into the comparison with whileHeld.

The catch in the coasting test becomes dragAndHold from (100, 450) to (100, 470) in a single step. One step means the factor is 1, so the only move goes straight to 470 after one frame, just as the present lines do. The 30 resting frames stay in the test itself, because resting is the point of that scenario, and lift then ends the touch at (100, 470).

dragAndHold does repeat the loop inside drag(). The tidier arrangement would be for drag() to call it, but drag() belongs to the shared fixture header, which probably serves other test files as well, and this need comes from the scroll view alone. I prefer one local copy of the loop to the two handwritten variants in the tests, and the comment on the helper says that it follows drag() so the relation is plain.

The bounce test also has its own version of settling. It runs 600 single frames and keeps the greatest offset, while settle() runs frames(600). The number 600 therefore stands in two places, and if someone lengthened one, the other could stop before the list rests. I put the count in a constant used by settle() and by a helper, settleAndFindFurthest, that watches every frame and returns the greatest offset. The test then keeps only the result it compares.

There is one small difference in that helper. The present code sets furthest before the flick starts, when the offset is −600, and next looks at it after the first frame following the release. The helper starts with the offset at the moment of release. The finger has travelled 380 points against a scroll range of 600, so the content should be at about −220 then, still short of the bottom end at 0.

That starting value cannot change either verdict. The test still requires the offset to be 0 at the end, so the maximum is at least 0 whichever negative number it starts from. With bounce it must be greater than 0, which only an overshoot after release can produce here. Without bounce it must be exactly 0, so any frame beyond the end still fails the check.

Next come the listeners. The clipping test collects the string "began" in a vector and then looks only at its size, so an int says the same thing. The dialog test builds two listeners whose callback increments a counter and returns true. A countTouches helper that takes the counter and whether to claim the touch covers the three of them: below does not claim, while backdrop and field do.

Only the callback goes into that helper. The backdrop still gets setSwallowTouches(true), is added for the dialog node and then moved to priority −129, and the other listener keeps priority −126, because those settings are what the dialog test is about. The counters are captured by reference and outlive the touches the test sends, as they do with the present lambdas. The dispatcher holds a RefPtr to each listener, so passing a temporary for the two that need no further setup is safe.

For the pressed rows, the present tap test calls pressed_.clear() before each later step. If one of those calls were forgotten, the wobble would be compared against {1, 3} instead of {3}. A takePressed helper that returns the rows and leaves the vector empty ties the reset to the check: the first tap yields {1}, the wobble yields {3}, and the long drag yields an empty vector, with no separate clear to remember.

I leave cancelled_ alone in that test. It is never cleared, and the comparison with {3} after the long drag also shows that neither the tap nor the wobble cancelled a row. Emptying it between steps without checking it would weaken that. The clipping and dialog tests read pressed rows through takePressed as well, so the vector is read in one way throughout.

I keep the loop over the two bounce cases instead of splitting it into separate tests. Its gestures are identical for both settings, so a split would duplicate the very lines I want to shorten. The helpers need std::max and std::exchange, so I include the algorithm and utility headers directly. No production behaviour changes, and what these tests must go on pinning down is what they pin down now: −650 or −600 while held, −600 after the release, and 0 after the flick.

@@ -1,7 +1,9 @@
 // The scroll view: children in the inner container, taps versus drags on the buttons inside,
 // coasting, bouncing at the ends, clipping of touches and drawing, and living inside a dialog.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -41,7 +43,38 @@
         return list;
     }
     float offset(const ScrollView& list) const { return list.getInnerContainerPosition().y; }
-    void settle() { frames(600); }
+
+    static constexpr int kSettleFrames = 600;
+    void settle() { frames(kSettleFrames); }
+    // settle(), watching every frame: the greatest offset on the way to rest, the present one included.
+    float settleAndFindFurthest(const ScrollView& list) {
+        float furthest = offset(list);
+        for (int i = 0; i < kSettleFrames; ++i) {
+            frames(1);
+            furthest = std::max(furthest, offset(list));
+        }
+        return furthest;
+    }
+
+    // Moves the finger the way drag() does but leaves it down at `to`; lift() ends the touch.
+    void dragAndHold(Vec2 from, Vec2 to, int steps) {
+        dispatcher().dispatchTouchBegan(1, from);
+        for (int i = 1; i <= steps; ++i) {
+            frames(1);
+            dispatcher().dispatchTouchMoved(1, from + (to - from) * (static_cast<float>(i) / steps));
+        }
+    }
+    void lift(Vec2 at) { dispatcher().dispatchTouchEnded(1, at); }
+
+    // The rows pressed since the last call; the next call starts afresh.
+    std::vector<int> takePressed() { return std::exchange(pressed_, {}); }
+
+    // A listener that counts the touches it is offered and claims either all of them or none.
+    static RefPtr<TouchListener> countTouches(int& count, bool claim) {
+        RefPtr<TouchListener> listener = TouchListener::create();
+        listener->onTouchBegan = [&count, claim](Touch*) { return ++count, claim; };
+        return listener;
+    }
 
     std::vector<int> pressed_, cancelled_;
 };
@@ -80,18 +113,16 @@
     RefPtr<ScrollView> list = makeList(scene_);
 
     tap(Vec2(100, 650));
-    EXPECT_EQ(pressed_, std::vector<int>{1});
+    EXPECT_EQ(takePressed(), std::vector<int>{1});
 
     // A wobble shorter than the drag threshold is still a tap.
-    pressed_.clear();
     drag(Vec2(100, 450), Vec2(100, 458), 2);
-    EXPECT_EQ(pressed_, std::vector<int>{3});
+    EXPECT_EQ(takePressed(), std::vector<int>{3});
     EXPECT_EQ(offset(*list), -600);
 
     // A drag: the content follows the finger and the row under it hears a cancel.
-    pressed_.clear();
     drag(Vec2(100, 450), Vec2(100, 650), 4);
-    EXPECT_TRUE(pressed_.empty());
+    EXPECT_TRUE(takePressed().empty());
     EXPECT_EQ(cancelled_, std::vector<int>{3});
     EXPECT_FLOAT_EQ(offset(*list), -400);
     EXPECT_FALSE(list->isDragging());
@@ -121,11 +152,9 @@
     list->setInertiaScrollEnabled(true);
     list->jumpToTop();
     drag(Vec2(100, 350), Vec2(100, 450), 4);
-    dispatcher().dispatchTouchBegan(1, Vec2(100, 450));  // catch it...
-    frames(1);
-    dispatcher().dispatchTouchMoved(1, Vec2(100, 470));
-    frames(30);  // ...drag a little and hold still
-    dispatcher().dispatchTouchEnded(1, Vec2(100, 470));
+    dragAndHold(Vec2(100, 450), Vec2(100, 470), 1);  // catch it, drag a little...
+    frames(30);                                      // ...and hold still
+    lift(Vec2(100, 470));
     float held = offset(*list);
     settle();
     EXPECT_FLOAT_EQ(offset(*list), held);
@@ -141,29 +170,16 @@
         RefPtr<ScrollView> list = makeList(scene_);
         list->setBounceEnabled(c.bounce);
         // Pull the top edge down by 100: with bounce the content comes half as far.
-        dispatcher().dispatchTouchBegan(1, Vec2(100, 600));
-        for (int i = 1; i <= 4; ++i) {
-            frames(1);
-            dispatcher().dispatchTouchMoved(1, Vec2(100, 600 - 25.f * i));
-        }
+        dragAndHold(Vec2(100, 600), Vec2(100, 500), 4);
         EXPECT_FLOAT_EQ(offset(*list), c.whileHeld);
-        dispatcher().dispatchTouchEnded(1, Vec2(100, 500));
+        lift(Vec2(100, 500));
         settle();
         EXPECT_EQ(offset(*list), -600);
         EXPECT_FALSE(list->isAutoScrolling());
 
         // A hard flick toward the bottom end: with bounce it overshoots, then settles on the end.
-        float furthest = offset(*list);
-        dispatcher().dispatchTouchBegan(1, Vec2(100, 310));
-        frames(1);
-        dispatcher().dispatchTouchMoved(1, Vec2(100, 500));
-        frames(1);
-        dispatcher().dispatchTouchMoved(1, Vec2(100, 690));
-        dispatcher().dispatchTouchEnded(1, Vec2(100, 690));
-        for (int i = 0; i < 600; ++i) {
-            frames(1);
-            furthest = std::max(furthest, offset(*list));
-        }
+        drag(Vec2(100, 310), Vec2(100, 690), 2);
+        const float furthest = settleAndFindFurthest(*list);
         EXPECT_EQ(offset(*list), 0);
         if (c.bounce)
             EXPECT_GT(furthest, 0);
@@ -175,21 +191,16 @@
 
 TEST_F(ScrollViewTest, RowsOutsideTheWindowAreNeitherPressedNorDrawnOutsideIt) {
     RefPtr<ScrollView> list = makeList(scene_);
-    std::vector<std::string> below;
-    RefPtr<TouchListener> underneath = TouchListener::create();
-    underneath->onTouchBegan = [&](Touch*) {
-        below.push_back("began");
-        return false;
-    };
-    dispatcher().addListenerWithFixedPriority(underneath, 1);
+    int below = 0;
+    dispatcher().addListenerWithFixedPriority(countTouches(below, false), 1);
 
     tap(Vec2(100, 250));  // row 5 lies here, clipped away
-    EXPECT_TRUE(pressed_.empty());
-    EXPECT_EQ(below.size(), 1u) << "outside the window the touch goes on";
+    EXPECT_TRUE(takePressed().empty());
+    EXPECT_EQ(below, 1) << "outside the window the touch goes on";
 
     tap(Vec2(550, 650));  // in the window, beside the rows
-    EXPECT_TRUE(pressed_.empty());
-    EXPECT_EQ(below.size(), 1u) << "the window keeps its touches from what lies below";
+    EXPECT_TRUE(takePressed().empty());
+    EXPECT_EQ(below, 1) << "the window keeps its touches from what lies below";
 
     renderer_->setRecording(true);
     director_->drawScene();
@@ -209,18 +220,15 @@
     dialog->setContentSize(Size(640, 1136));
     scene_->addChild(dialog, 10000);
     int backdrop = 0, field = 0;
-    RefPtr<TouchListener> modal = TouchListener::create();
+    RefPtr<TouchListener> modal = countTouches(backdrop, true);
     modal->setSwallowTouches(true);
-    modal->onTouchBegan = [&](Touch*) { return ++backdrop, true; };
     dispatcher().addListener(modal, dialog.get());
     dispatcher().setPriority(modal.get(), -129);
-    RefPtr<TouchListener> battle = TouchListener::create();
-    battle->onTouchBegan = [&](Touch*) { return ++field, true; };
-    dispatcher().addListenerWithFixedPriority(battle, -126);
+    dispatcher().addListenerWithFixedPriority(countTouches(field, true), -126);
     RefPtr<ScrollView> list = makeList(dialog.get());
 
     tap(Vec2(100, 650));
-    EXPECT_EQ(pressed_, std::vector<int>{1});
+    EXPECT_EQ(takePressed(), std::vector<int>{1});
     drag(Vec2(100, 450), Vec2(100, 650), 4);
     EXPECT_FLOAT_EQ(offset(*list), -400);
     tap(Vec2(100, 900));  // outside the list
